When the explorer filter or the search text changes and the list is rebuilt, the selection is lost, even for songs that are still shown. Someone who selects a few songs and then refines the search has to pick them again. Songs that were selected and are still listed after the rebuild should stay selected. Songs that drop out lose their selection and do not regain it if they reappear later.

Both refilter and applySearchResult hand their new rows straight to view.setRows. PlaylistView documents setRows as leaving nothing selected, so every rebuild starts with an empty selection, whether the rows are computed on the calling thread or taken from the worker's result. Neither function looks at what was selected before, although the view can report that through selectedEntries and can set it again through selectEntries.

Suppose the view shows A, B and C with A and C selected, and the new rows are C and D. Today setRows installs C and D, and selectedCount is 0. With the new helper ShowRows, selectedEntries gives A and C before setRows runs, and selectEntries then marks the row of C, so selectedCount is 1 and D stays unselected. If only A had been selected, the set would hold just A, no row would match, and the result would be the empty selection of today. A is also forgotten at that point. If a later rebuild brings A back, it comes back unselected, because the helper only reads the selection the view has at that moment. I prefer this to remembering hidden songs, since a song that silently becomes selected again could end up in an action the user did not mean for it.

The view also offers takeSnapshot and restoreSnapshot, which look like a ready-made pair for this. They do not fit, because takeSnapshot overwrites a selection that some other part of the program may have remembered, and with nothing selected it keeps the old list, so restoreSnapshot would then select entries from an earlier moment. Changing setRows itself would reach further than needed, because it also serves other lists of rows, such as duplicates. A small local helper shared by refilter and applySearchResult keeps the two paths alike, which matters because both are meant to show the same rows for the same search.

The order inside the helper is important: the selection has to be read before setRows replaces the rows. When nothing is selected, the helper returns right after setRows and builds no set, so the command-line search that calls refilter gets the same view as now. The entries are compared as pointers and this code never dereferences them. It does rely on removed songs leaving the view before the Playlist destroys them, which removeRowsOf asks of its callers. Whether the code that empties the whole list also clears the view first still has to be checked. The window's list control probably reads the selected state from the view after a rebuild, and that should be checked too.

A test should select two entries, narrow the rows so that one of them drops out, and expect exactly the other to be selected, with selectedLength equal to that song's length. The same expectation should hold through refilter and through a finished worker search taken with applySearchResult. Two further cases are worth pinning down: widening the rows again leaves the dropped entry unselected, and a rebuild with no prior selection still selects nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -491,7 +492,25 @@
     return out;
 }
 
-void FilterSearch::refilter(PlaylistView& view) { view.setRows(rows()); }
+namespace {
+
+// Shows `rows` in `view` and keeps the selection of the entries that still have a row. setRows
+// leaves nothing selected, so the selection is read before it and set again after it. An entry
+// without a row is forgotten: it comes back unselected when a later rebuild shows it again.
+void ShowRows(PlaylistView& view, const std::vector<SongRecord*>& rows) {
+    const std::vector<SongRecord*> selected = view.selectedEntries();
+    view.setRows(rows);
+    if (selected.empty()) return;
+    // The view's own snapshot is left alone, since it may hold a selection remembered for
+    // something else. The entries are only compared as pointers here.
+    const std::unordered_set<const SongRecord*> keep(selected.begin(), selected.end());
+    view.selectEntries(keep);
+}
+
+}  // namespace
+
+// Entries selected in `view` stay selected where the new rows still show them.
+void FilterSearch::refilter(PlaylistView& view) { ShowRows(view, rows()); }
 
 uint64_t FilterSearch::startSearch(PlaylistView& view, std::function<void(uint64_t)> finished) {
     worker_.stop();
@@ -522,7 +541,9 @@
     if (!worker_.takeResult(result)) return false;
     // A null index (stopped or too large) does not replace the cached one.
     if (result.index) index_ = result.index;
-    view.setRows(result.rows);
+    // The selection is kept just as refilter keeps it, so both ways of searching leave the same
+    // view.
+    ShowRows(view, result.rows);
     return true;
 }
 
